The debug menu's command table checks several commands only where they do little. Stepping the sub weapon down is run only at level 0, where a command that did nothing would also pass. Bombs are only switched on from nothing, the upper pad is never switched off, and only one of the five recordings is chosen. Cover the missing halves of these toggles, the steps in the middle of the range, full weaponary with the upper pad already out, and all five recordings. The test should also fail when a menu command other than the dump has no row.

The command table runs one debug command per row and then checks the ship, pod, pad or menu records. The harness is sound, because each row starts from its own preparation. The weakness is in which outcomes have a row. Several commands are checked on one side of their behaviour only, and a few are not run at all.

The clearest case is command 12, sub weapon down. Its one row prepares nothing and expects `Ship.secondaryLevel` to be 0. If command 12 had an empty body, the level would start at 0, stay at 0, and the row would pass. With a row that starts at level 3 and expects 2, the same empty body leaves 3 and fails. A second row takes level 1 to 0, which is the last step before the lower bound.

Command 10, pod power down, has a milder form of the same problem. The row that goes down to 0 checks that `PodRecord.state` is `PodNone` but does not look at `Ship.podLevel`. A command that removed the pod and left the power at 1 would pass. I add the level to that check. I also add a row that starts at power 3 with the pod in `PodAttachedBack` and expects power 2 with the state unchanged, so that removing the pod too early is caught.

Command 9 needs the matching row. Going up from 0 has to bring the pod in, but going up from 1 with the pod attached should leave the pod where it is. Bringing it in leaves `PodFollowFront`, so starting from `PodAttachedFront` makes a needless second call visible in the state. The row expects power 2 and `PodAttachedFront`. I prefer this to counting trace entries, because the rows of the table already read records.

The sub weapon toggles are lopsided. Bombs have a row from nothing, while switching over from rockets and switching off have none. I mirror the rocket rows: bombs chosen over rockets at level 2 keep level 2, and bombs already in use at level 2 go to level 0. In return the rockets get the row from nothing, starting with the other weapon at level 0 and expecting weapon 0 at level 1. These expectations rest on commands 4 and 5 being the same toggle for two weapons, which the existing rows strongly suggest.

For the pads, the upper one is switched on but never off. The new row has both pads out and owned before command 7 runs. It expects the upper pad inactive and not owned, and the lower pad still active and owned. Having the lower pad out is deliberate, because a wrong index into `Pads` then shows as a failure on one side or the other. I leave the parked position of the upper pad out of the check, since it is probably the same as the lower pad's but nothing here establishes that.

The same thought applies to full weaponary. The existing row starts with the lower pad out, so it shows only that the lower pad is left alone. The new row puts the upper pad out at x 7 and expects that 7 to survive, with the lower pad active and both owned afterwards. I do not assert where the lower pad is placed in this row, because the row is about the pad that must not move.

For recordings, the present table has a row for command 16 and `inputrec3`. The header describes playback of `inputrec1` to `inputrec5`, and the menu's commands run from 0 to 19. Command 16 plays the third recording and command 19 stops playing, so commands 14 to 18 should be the five recordings in order. That mapping is an inference, but it is the only even spacing that fits both ends.

Writing the playback check out five times would bury the one thing that differs, the file name. A small function that builds the row from a name, a command number and a file keeps the existing checks in one place, and the row for command 16 goes through it too. None of its checks is lost: the mode, the file, the position, the restart request and the closed menu are all still tested.

I sharpen one of those checks along the way. The row for command 16 expects `PlaybackPosition` to be 0 but does not set it beforehand, so a position that is already 0 satisfies it without the command resetting anything. Each playback row now starts at position 7. If the command left the position alone, the check would see 7 instead of 0. The header says playback begins at the first record, so 0 is the right expectation.

Then there is the question of how the gap arose at all. Nothing compares the table with the range of commands, so a number without a row goes unnoticed. I collect the command numbers as the rows run, and after the loop I require each number from 0 to 19 to have been run. With the present rows this would fail for 14, 15, 17 and 18, and with the new rows it holds.

The dump, command 13, is the one exception. It writes to standard output and has its own test, which captures and compares the text, so a table row would only print noise. I give the number a name and use it both for the exception and in the dump test, so the two cannot drift apart. The check has a limit: if the menu gains a twenty-first command, the count has to be raised by hand, because the engine does not export one that I know of.

I considered turning the table into a parameterised test, so that each row would be reported separately. The scoped trace already names the failing row, and such a change would move every existing row without checking anything more. I also considered one long scenario that runs the commands in sequence. Its later steps would depend on its earlier ones, and one failure would hide the cause of the next, whereas independent rows fail on their own.

What remains to pin down is that every existing expectation still stands and that the new rows use nothing beyond the records the table already touches. The final reset of `InputRecordMode` still comes after the loop, so the last playback row does not leak its mode into a later test. The only new dependency is the standard `set` header.

@@ -1,6 +1,7 @@
 // The developer keys and the debug menu's commands, on the ship, pod and
 // orb records, with the keys given as raw key states frame by frame.
 #include <functional>
+#include <set>
 
 #include "debug/debug_menu.h"
 #include "levelrun/game_tweak.h"
@@ -179,6 +180,32 @@
     std::function<void()> check;
 };
 
+// The menu's commands are numbered 0 to 19. The dump writes to stdout and has a test of its own, so
+// it is the one command the table leaves out.
+constexpr int kCommandCount = 20;
+constexpr int kDumpCommand = 13;
+
+// The row of a command that plays a recording. The five of them differ only in the file they
+// choose.
+CommandCase PlayCase(const char* name, int command, const char* file)
+{
+    return {name, command,
+            [] {
+                DebugMenu.open = true;
+                // Somewhere inside a recording, so that the 0 checked below is the command's doing.
+                PlaybackPosition = 7;
+            },
+            [file] {
+                EXPECT_EQ(InputRecordMode, InputModePlayback);
+                EXPECT_EQ(RecordFileName, file);
+                EXPECT_EQ(PlaybackPosition, 0u);
+                // Playback is meant to drive a run from its first step, so choosing a recording
+                // also asks for a restart.
+                EXPECT_EQ(DebugMenu.restartRequest, 1);
+                EXPECT_FALSE(DebugMenu.open);
+            }};
+}
+
 TEST_F(DevKeysTest, Commands)
 {
     const CommandCase cases[] = {
@@ -209,6 +236,19 @@
              EXPECT_EQ(Ship.upperPadOwned, 1);
              EXPECT_EQ(Ship.lowerPadOwned, 1);
          }},
+        {"full weaponary with the upper pad out", 2,
+         [] {
+             // The other way round: here the upper pad is the one that must stay at x 7.
+             Pads[0].active = 1;
+             Pads[0].x = 7;
+         },
+         [] {
+             EXPECT_EQ(Pads[0].active, 1);
+             EXPECT_EQ(Pads[0].x, 7);
+             EXPECT_EQ(Pads[1].active, 1);
+             EXPECT_EQ(Ship.upperPadOwned, 1);
+             EXPECT_EQ(Ship.lowerPadOwned, 1);
+         }},
         {"recover soak", 3, [] { Ship.soakMeter = 1; }, [] { EXPECT_EQ(Ship.soakMeter, 20000); }},
         {"rockets on", 4,
          [] {
@@ -228,6 +268,33 @@
              Ship.secondaryLevel = 2;
          },
          [] { EXPECT_EQ(Ship.secondaryLevel, 0); }},
+        {"rockets from nothing", 4,
+         [] {
+             Ship.secondaryWeapon = 1;
+             Ship.secondaryLevel = 0;
+         },
+         [] {
+             // A weapon at level 0 would not fire, so choosing the rockets raises it to 1.
+             EXPECT_EQ(Ship.secondaryWeapon, 0);
+             EXPECT_EQ(Ship.secondaryLevel, 1);
+         }},
+        {"bombs on", 5,
+         [] {
+             Ship.secondaryWeapon = 0;
+             Ship.secondaryLevel = 2;
+         },
+         [] {
+             // The mirror of "rockets on": the weapon changes and level 2 is kept.
+             EXPECT_EQ(Ship.secondaryWeapon, 1);
+             EXPECT_EQ(Ship.secondaryLevel, 2);
+         }},
+        {"bombs off", 5,
+         [] {
+             // Bombs already in use: the command takes their level to 0.
+             Ship.secondaryWeapon = 1;
+             Ship.secondaryLevel = 2;
+         },
+         [] { EXPECT_EQ(Ship.secondaryLevel, 0); }},
         {"bombs from nothing", 5, [] { Ship.secondaryLevel = 0; },
          [] {
              EXPECT_EQ(Ship.secondaryWeapon, 1);
@@ -255,6 +322,20 @@
              EXPECT_EQ(Pads[0].active, 1);
              EXPECT_EQ(Ship.upperPadOwned, 1);
          }},
+        {"upper pad off", 7,
+         [] {
+             // Both pads are out, so that switching off the wrong one shows.
+             Pads[0].active = 1;
+             Pads[1].active = 1;
+             Ship.upperPadOwned = 1;
+             Ship.lowerPadOwned = 1;
+         },
+         [] {
+             EXPECT_EQ(Pads[0].active, 0);
+             EXPECT_EQ(Ship.upperPadOwned, 0);
+             EXPECT_EQ(Pads[1].active, 1);
+             EXPECT_EQ(Ship.lowerPadOwned, 1);
+         }},
         {"lower pad off", 8,
          [] {
              Pads[1].active = 1;
@@ -276,27 +357,56 @@
              EXPECT_EQ(Ship.podLevel, 1);
              EXPECT_EQ(PodRecord.state, PodFollowFront);
          }},
+        {"pod power up with the pod present", 9,
+         [] {
+             Ship.podLevel = 1;
+             PodRecord.state = PodAttachedFront;
+         },
+         [] {
+             EXPECT_EQ(Ship.podLevel, 2);
+             // Bringing the pod in a second time would have left PodFollowFront here.
+             EXPECT_EQ(PodRecord.state, PodAttachedFront);
+         }},
         {"pod power up at 3", 9, [] { Ship.podLevel = 3; }, [] { EXPECT_EQ(Ship.podLevel, 3); }},
         {"pod power down to 0", 10,
          [] {
              Ship.podLevel = 1;
              PodRecord.state = PodAttachedFront;
          },
-         [] { EXPECT_EQ(PodRecord.state, PodNone); }},
+         [] {
+             EXPECT_EQ(Ship.podLevel, 0);
+             EXPECT_EQ(PodRecord.state, PodNone);
+         }},
+        {"pod power down above 1", 10,
+         [] {
+             Ship.podLevel = 3;
+             PodRecord.state = PodAttachedBack;
+         },
+         [] {
+             // Power is left, so the pod stays where it is.
+             EXPECT_EQ(Ship.podLevel, 2);
+             EXPECT_EQ(PodRecord.state, PodAttachedBack);
+         }},
         {"pod power down at 0", 10, [] {}, [] { EXPECT_EQ(Ship.podLevel, 0); }},
         {"sub weapon up at 3", 11, [] { Ship.secondaryLevel = 3; }, [] { EXPECT_EQ(Ship.secondaryLevel, 3); }},
         {"sub weapon up", 11, [] { Ship.secondaryLevel = 1; }, [] { EXPECT_EQ(Ship.secondaryLevel, 2); }},
         {"sub weapon down at 0", 12, [] {}, [] { EXPECT_EQ(Ship.secondaryLevel, 0); }},
-        {"play inputrec3", 16, [] { DebugMenu.open = true; },
-         [] {
-             EXPECT_EQ(InputRecordMode, InputModePlayback);
-             EXPECT_EQ(RecordFileName, "inputrec3");
-             EXPECT_EQ(PlaybackPosition, 0u);
-             // Playback is meant to drive a run from its first step, so choosing a recording also
-             // asks for a restart.
-             EXPECT_EQ(DebugMenu.restartRequest, 1);
-             EXPECT_FALSE(DebugMenu.open);
-         }},
+        {"sub weapon down", 12,
+         [] {
+             Ship.secondaryWeapon = 1;
+             Ship.secondaryLevel = 3;
+         },
+         [] {
+             // The level steps down by one and the bombs stay chosen.
+             EXPECT_EQ(Ship.secondaryWeapon, 1);
+             EXPECT_EQ(Ship.secondaryLevel, 2);
+         }},
+        {"sub weapon down to 0", 12, [] { Ship.secondaryLevel = 1; }, [] { EXPECT_EQ(Ship.secondaryLevel, 0); }},
+        PlayCase("play inputrec1", 14, "inputrec1"),
+        PlayCase("play inputrec2", 15, "inputrec2"),
+        PlayCase("play inputrec3", 16, "inputrec3"),
+        PlayCase("play inputrec4", 17, "inputrec4"),
+        PlayCase("play inputrec5", 18, "inputrec5"),
         {"stop playing", 19,
          [] {
              StartInputPlayback(1);
@@ -309,7 +419,9 @@
              EXPECT_FALSE(DebugMenu.open);
          }},
     };
+    std::set<int> covered; // the commands that have a row
     for (const CommandCase& c : cases) {
+        covered.insert(c.command);
         SCOPED_TRACE(c.name);
         // Reset before before() runs, so that each row starts alike; an invincible flag or a
         // playback mode left by one row would change the next one's result.
@@ -322,6 +434,12 @@
         c.before();
         RunDebugCommand(c.command);
         c.check();
+    }
+    // A command without a row would otherwise go unnoticed.
+    for (int command = 0; command < kCommandCount; ++command) {
+        if (command != kDumpCommand) {
+            EXPECT_EQ(covered.count(command), 1u) << "no row runs command " << command;
+        }
     }
     InputRecordMode = InputModeOff;
 }
@@ -346,7 +464,7 @@
     Objects.records[9].type = ObjType::Bullet;
     Objects.records[9].depth = 4216;
     testing::internal::CaptureStdout();
-    RunDebugCommand(13);
+    RunDebugCommand(kDumpCommand);
     const std::string out = testing::internal::GetCapturedStdout();
     // The brackets hold depth and depthOffset; the bullet's offset was never set and prints as 0.
     // A blank line ends the dump.
